In the sound chunk decoder, the Huffman-delta path spells out the same prediction step separately for 8-bit and 16-bit tracks. The starting values and the per-sample loop each have two branches, and the tree count is kept under a second name for the sample frame size. A reader has to compare the branches to see that they follow one rule, and a correction to one is easily missed in the other. Please express the decoding once for mono and stereo at both sample widths. The PCM output and the return values must stay exactly as they are.

DecodeSoundChunk derives stereo and wide from the track word, and then the Huffman-delta part asks about them again at almost every step. The setup of prev branches on wide and tests stereo inside each branch. The sample loop tests stereo for its channel count and branches on wide for its body. Both bodies do the same thing: they walk one tree per byte of the sample, add the delta to the previous value, wrap it at the sample width and append the bytes with the low one first. Only the number of bytes differs.

The cause is that the function has no name for the two quantities it really works with, the channel count and the bytes per sample. They exist only as subexpressions, both inside the product that gives frameBytes and the channel count once more in the bound of the sample loop. In the other direction there is one name too many, since trees is just a copy of frameBytes, and the comment above frameBytes already says that it is also the number of trees. I name channels and sampleBytes, define frameBytes as their product, and let the tree-reading loop count to frameBytes directly.

With those names the starting values need one loop. Byte i of first belongs to channel i / sampleBytes and sits at byte position i % sampleBytes within that channel's sample, so it can be shifted into place and ORed into prev. For 16-bit stereo with first holding 0x34, 0x12, 0x78, 0x56, the present code gives prev[0] = 0x1234 and prev[1] = 0x5678. The new loop gives the same, because indices 0 and 1 go to channel 0 and indices 2 and 3 go to channel 1. For mono, prev[1] stays 0 as it does today, and only the first frameBytes entries of first are read.

The sample loop then assembles a delta from sampleBytes tree walks, using tree ch * sampleBytes + b for byte b. At 8 bits this is tree[ch], and at 16 bits it is tree[ch * 2] followed by tree[ch * 2 + 1], so the trees and the order in which bits leave the reader are unchanged. That order matters because the low byte's code comes first in the stream. Each walk is its own statement in an ascending loop, so nothing depends on the evaluation order inside an expression.

Wrapping becomes a mask computed from sampleBytes: 0xFF for one byte and 0xFFFF for two. An 8-bit previous value of 250 with a delta of 10 gives 260, which the mask turns into 4 under both versions. A 16-bit previous value of 0x00FF with a low delta byte of 1 and a high delta byte of 0 gives 0x0100, appended as 0x00 and then 0x01, again as now. The addition must stay on the whole sample and not go byte by byte, because otherwise that carry would be lost. The existing comments on wrapping and on carries both remain true, so I keep their examples next to the shared code.

I considered moving the two bodies into separate helpers for 8-bit and 16-bit samples. That would shorten the function but keep both copies of the rule, which is the actual problem. A template on the sample type would also work, but it needs a dispatch on wide and brings more machinery than two short byte loops justify. Speed is not a strong argument against the inner loops, as this is a test-side reader. Since prev never holds more than two values, a plain array beside first and tree suits it better than a vector.

I leave the layout bits check alone. It compares the stream's three bits with values built from stereo and wide, and those flags describe it better than the counts would. The signature and the results stay the same too, which matters because the tool tests assert on the return value for real chunks and the benchmark combines it into its own success flag.

Tests should pin down all four combinations of width and channel count, since each one takes a different path through the index arithmetic. The useful cases are an 8-bit delta that wraps, a 16-bit delta that carries from the low byte into the high byte, and a stereo chunk whose two channels start from different values, so that a mix-up of channels shows. A chunk with a single sample frame is worth including as well, because the loop starts at frame 1 and the output is then just the starting bytes.

@@ -186,8 +186,9 @@
     return false;
   uint32_t decoded = U32(&chunk[4]);
   const bool stereo = word & DTF_STEREO, wide = word & DTF_16BIT;
+  const uint32_t channels = stereo ? 2 : 1, sampleBytes = wide ? 2 : 1;
   // Also the number of trees, one per byte of a sample frame: 16-bit stereo has 4.
-  const uint32_t frameBytes = (wide ? 2 : 1) * (stereo ? 2 : 1);
+  const uint32_t frameBytes = sampleBytes * channels;
   DrostBitReader32 r;
   r.Start(chunk.data() + 8, chunk.size() - 8);
   uint32_t layoutBits = r.Peek(3);
@@ -195,9 +196,8 @@
   // The three bits must agree with the track word: 1 for 8-bit mono, 7 for 16-bit stereo.
   if (layoutBits != (1u | (stereo ? 2u : 0u) | (wide ? 4u : 0u)))
     return false;
-  const uint32_t trees = frameBytes;
   DrostSoundTree tree[4];
-  for (uint32_t t = 0; t < trees; ++t) {
+  for (uint32_t t = 0; t < frameBytes; ++t) {
     if (r.Bit()) {
       if (!DrostReadSoundTree(r, &tree[t]))
         return false;
@@ -214,29 +214,21 @@
   for (uint32_t i = frameBytes; i-- > 0;)
     first[i] = uint8_t(r.Raw8());
   pcm->assign(first, first + frameBytes);
-  std::vector<uint32_t> prev(2);
-  if (!wide) {
-    prev[0] = first[0];
-    prev[1] = stereo ? first[1] : 0;
-  } else {
-    prev[0] = uint32_t(first[0] | first[1] << 8);
-    prev[1] = stereo ? uint32_t(first[2] | first[3] << 8) : 0;
-  }
+  uint32_t prev[2] = {0, 0};
+  for (uint32_t i = 0; i < frameBytes; ++i)
+    prev[i / sampleBytes] |= uint32_t(first[i]) << (8 * (i % sampleBytes));
+  // Deltas wrap within the sample width: 250 plus 10 gives 4 at 8 bits.
+  const uint32_t sampleMask = (1u << (8 * sampleBytes)) - 1;
   for (uint32_t fr = 1; fr < frames; ++fr) {
-    for (uint32_t ch = 0; ch < (stereo ? 2u : 1u); ++ch) {
-      if (!wide) {
-        // Deltas wrap within the sample width: 250 plus 10 gives 4.
-        prev[ch] = (prev[ch] + DrostWalkSoundTree(r, tree[ch])) & 0xFF;
-        pcm->push_back(uint8_t(prev[ch]));
-      } else {
-        // The low byte's code comes first in the stream. Both halves form one delta, so carries
-        // cross bytes: 0x00FF plus 1 gives 0x0100.
-        uint32_t lo = DrostWalkSoundTree(r, tree[ch * 2]);
-        uint32_t hi = DrostWalkSoundTree(r, tree[ch * 2 + 1]);
-        prev[ch] = (prev[ch] + (lo | hi << 8)) & 0xFFFF;
-        pcm->push_back(uint8_t(prev[ch]));
-        pcm->push_back(uint8_t(prev[ch] >> 8));
-      }
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      // The low byte's code comes first in the stream. The bytes of a 16-bit sample form one
+      // delta, so carries cross bytes: 0x00FF plus 1 gives 0x0100.
+      uint32_t delta = 0;
+      for (uint32_t b = 0; b < sampleBytes; ++b)
+        delta |= DrostWalkSoundTree(r, tree[ch * sampleBytes + b]) << (8 * b);
+      prev[ch] = (prev[ch] + delta) & sampleMask;
+      for (uint32_t b = 0; b < sampleBytes; ++b)
+        pcm->push_back(uint8_t(prev[ch] >> (8 * b)));
     }
   }
   // Running out of bits is checked just once, after all samples have been produced.
